The three FromJson functions for the progress records are awkward to read and easy to get wrong. Each one has to test for a discarded JSON value itself, and then chains negated reads that both return a flag and fill an argument. If the discarded test is forgotten, unreadable text passes as a default record. Reading a record should name its members one by one, as ToJson does, and decide once at the end whether the text as a whole fits. The texts accepted and refused, and the records returned, must stay as they are.

Reading a record currently takes two conventions at once. ParseObject reports failure through a special JSON value, the discarded one, while ReadInt and ReadBool report failure through a bool and deliver their result through a reference argument. Each FromJson has to combine the two in a single condition: json.is_discarded(), followed by one negated read per member, all joined with ||.

The discarded value is the more troublesome half. It has the same type as a good object, so nothing in the types reminds the caller to test it. The comment in LevelSaveData::FromJson says what happens otherwise: find on such a value finds nothing, each read takes that for an absent member and returns true, and unreadable text comes out as a default record. The test is present in all three functions today, so there is no wrong result to repair. However, that comment stands in only one of them, and a new record type would have to copy the test correctly.

The condition is also hard to read in its own right. The real work, filling record, happens as a side effect inside an if whose visible purpose is to return std::nullopt. A reader has to undo the negation to see that !ReadInt(json, "t", record.t) means "read t, and give up if it does not fit". In LineLinksData::FromJson the condition runs over three lines. The matching ToJson functions, by contrast, simply assign one member per line.

I want one object that holds the parsed text together with the verdict on it. A small class in the anonymous namespace, RecordReader, parses the text in its constructor and sets m_fits from is_object(). Its Read overloads for int and bool fill a member when it is present and suitable, and call Reject when it is present but not suitable. Reject only ever sets m_fits to false, and nothing sets it back to true. FromJson then becomes one Read per member and a single question, Fits, before the record is returned.

The obvious alternative is to return std::optional from everything: an optional JSON object from ParseObject, and an optional value from each read. The first half would work well, because an empty optional cannot be mistaken for an object. The second half is worse than it sounds. Each FromJson would need one optional local per member, a condition testing them all, and a second step that copies them into the record. For f it would also produce std::optional<bool>, where !f asks whether a value is there and not whether it is false, which invites exactly the kind of misreading I want to remove.

Another possibility is to keep ReadInt and ReadBool and collect their results with fits = ReadInt(...) && fits. That would leave the discarded test in every caller, and the order of the operands would start to matter, because writing fits first would skip later reads. Keeping the verdict inside the reader avoids both problems.

There is one thing the new form does not prevent: a caller can still forget to ask Fits. I accept that, because the question is now the same single line for any record and covers the text and its members together. Today the caller has to remember the test for the text in addition to the test for each member.

The control flow changes slightly, and I have to be sure that this does not show. Today || stops at the first member that does not fit. With the reader, the remaining members are still read after a failure. Those reads only touch a local record that is never returned, since Fits is already false, so the caller gets std::nullopt either way. The extra work is at most a few lookups in a small object.

The case of text that is no object needs the same care. ParseObject turns valid JSON such as an array into the discarded value, so that callers need one test only. The reader can keep the array as it is, because m_fits is computed from is_object(), which is false for an array and for a discarded value alike. Read may still be called on it, and that is safe: find in nlohmann::json returns end() for any value that is not an object. The member then counts as absent, its default stays, and Fits still answers false. Text nested deeper than MAX_RECORD_DEPTH takes the same path, as ParseRecordText leaves its json discarded.

Take {"i":3000000000} for a LevelSaveData. At present the value is unsigned and greater than INT_MAX, so ReadInt returns false, the condition is true and the result is std::nullopt. With the reader, the same comparison calls Reject, the reads of f, t and st find nothing and leave their defaults, Fits is false, and the result is again std::nullopt. For {"i":3,"f":true,"t":20,"st":2} the four values are stored in both forms, and the record holds 3, true, 20 and 2.

The text [1] shows the difference in mechanism. Now it is replaced by a discarded value and caught by is_discarded(). With the reader, m_object holds the array, m_fits starts as false, the reads change nothing, and FromJson returns std::nullopt. Without that initial false, the result would be a default record, so the initialisation from is_object() is the line that carries the old guarantee. It also requires m_object to be declared before m_fits, because members are initialised in declaration order.

The number rules themselves stay where they are. The unsigned case still comes before the signed one, a fraction is still refused, and the bounds are still INT_MIN and INT_MAX. Both overloads take a non-const reference, so an int member can only bind to the int version and a bool member to the bool version; there is no silent conversion between them. The signatures of the three FromJson functions also remain, so callers need no change.

The existing tests already cover a member of the wrong type, with {"m_lastLevelPlayed":[0]} and {"i":1,"f":1}, and the full level record that is written back unchanged. What I would pin down in addition is that a failure lasts: {"i":1.5,"f":true,"t":20,"st":2} has an unfit first member followed by three good ones, and must give std::nullopt. An array and an empty text should be refused for each record type, while {} should give the default record, because absence alone is no fault.

@@ -15,42 +15,54 @@
 
 using Json = RecordJson;
 
-// The text as a JSON object; a discarded value when it is not one, or is nested deeper than a record can be.
-Json ParseObject(std::string_view text) {
-    RecordText parsed = ParseRecordText(text);
-    // Valid JSON that is no object, such as an array, is folded into the discarded value too, so
-    // callers need one test only.
-    return parsed.json.is_object() ? std::move(parsed.json) : Json(Json::value_t::discarded);
-}
+// Reads the members of one record from its text and remembers whether all of it fits. One failure is
+// final, so callers name the members one by one and ask Fits once, after the last of them.
+class RecordReader {
+public:
+    // Text that is not a JSON object, or is nested deeper than a record can be, is unfit from the start.
+    explicit RecordReader(std::string_view text)
+        : m_object(ParseRecordText(text).json), m_fits(m_object.is_object()) {}
+
+    void Read(const char* name, int& value);
+    void Read(const char* name, bool& value);
+
+    // Must be asked before the record is used: find on a value that is no object finds nothing, so
+    // unreadable text leaves a default record behind.
+    bool Fits() const { return m_fits; }
+
+private:
+    void Reject() { m_fits = false; }
+
+    const Json m_object;  // declared before m_fits, which is initialised from it
+    bool m_fits;
+};
 
 // Reads an optional int member: an absent member keeps the default; any other type or a value outside int
 // makes the record unfit.
-bool ReadInt(const Json& object, const char* name, int& value) {
-    const auto found = object.find(name);
-    if (found == object.end()) return true;
+void RecordReader::Read(const char* name, int& value) {
+    const auto found = m_object.find(name);
+    if (found == m_object.end()) return;
     // Must come before the signed case: is_number_integer is true for unsigned numbers as well,
     // and one above the int64 range would wrap when read as signed. 3000000000 is refused here.
     if (found->is_number_unsigned()) {
         const uint64_t number = found->get<uint64_t>();
-        if (number > static_cast<uint64_t>(INT_MAX)) return false;
+        if (number > static_cast<uint64_t>(INT_MAX)) return Reject();
         value = static_cast<int>(number);
-        return true;
+        return;
     }
     // A fraction is refused even when whole, so 3.0 does not fit.
-    if (!found->is_number_integer()) return false;
+    if (!found->is_number_integer()) return Reject();
     const int64_t number = found->get<int64_t>();
-    if (number < INT_MIN || number > INT_MAX) return false;
+    if (number < INT_MIN || number > INT_MAX) return Reject();
     value = static_cast<int>(number);
-    return true;
 }
 
-// Reads an optional Boolean member, with the same rules as ReadInt.
-bool ReadBool(const Json& object, const char* name, bool& value) {
-    const auto found = object.find(name);
-    if (found == object.end()) return true;
-    if (!found->is_boolean()) return false;
+// Reads an optional Boolean member, with the same rules as for an int member.
+void RecordReader::Read(const char* name, bool& value) {
+    const auto found = m_object.find(name);
+    if (found == m_object.end()) return;
+    if (!found->is_boolean()) return Reject();
     value = found->get<bool>();
-    return true;
 }
 
 }  // namespace
@@ -65,14 +77,13 @@
 }
 
 std::optional<LevelSaveData> LevelSaveData::FromJson(std::string_view text) {
-    const Json json = ParseObject(text);
+    RecordReader reader(text);
     LevelSaveData record;
-    // The discarded test is needed: find on such a value finds nothing, so every read would
-    // succeed and unreadable text would pass as a default record.
-    if (json.is_discarded() || !ReadInt(json, "i", record.i) || !ReadBool(json, "f", record.f) ||
-        !ReadInt(json, "t", record.t) || !ReadInt(json, "st", record.st)) {
-        return std::nullopt;
-    }
+    reader.Read("i", record.i);
+    reader.Read("f", record.f);
+    reader.Read("t", record.t);
+    reader.Read("st", record.st);
+    if (!reader.Fits()) return std::nullopt;
     return record;
 }
 
@@ -94,10 +105,10 @@
 }
 
 std::optional<SaveData> SaveData::FromJson(std::string_view text) {
-    const Json json = ParseObject(text);
+    RecordReader reader(text);
     SaveData record;
-    if (json.is_discarded() || !ReadInt(json, "m_lastLevelPlayed", record.m_lastLevelPlayed))
-        return std::nullopt;
+    reader.Read("m_lastLevelPlayed", record.m_lastLevelPlayed);
+    if (!reader.Fits()) return std::nullopt;
     return record;
 }
 
@@ -119,12 +130,12 @@
 }
 
 std::optional<LineLinksData> LineLinksData::FromJson(std::string_view text) {
-    const Json json = ParseObject(text);
+    RecordReader reader(text);
     LineLinksData record;
-    if (json.is_discarded() || !ReadInt(json, "m_saveLvl", record.m_saveLvl) ||
-        !ReadInt(json, "m_percentage", record.m_percentage) || !ReadInt(json, "m_timer", record.m_timer) ||
-        !ReadInt(json, "m_cancelCount", record.m_cancelCount)) {
-        return std::nullopt;
-    }
+    reader.Read("m_saveLvl", record.m_saveLvl);
+    reader.Read("m_percentage", record.m_percentage);
+    reader.Read("m_timer", record.m_timer);
+    reader.Read("m_cancelCount", record.m_cancelCount);
+    if (!reader.Fits()) return std::nullopt;
     return record;
 }
